The tests that compare builds across worker counts only look at archives built in memory, while the publisher's builds write a file. They should also cover an archive written to disk over an earlier one. A successful build must hold exactly the expected bytes. A build stopped by an unreadable file must leave the earlier archive unchanged, with no stray file beside it. A build that outgrows its size limit needs the same coverage, in memory and on disk. The diff test should also compare the contents of the files it copies, because it checks only their names and the profile.

`Pack` always calls `BeginArchiveInMemory` and returns the `image` vector. The build test compares that vector with `expected`, and compares the printed output with `lines`. This pins down the order of the entries and of the messages, but only for the memory form of `ArchiveWriter`. The other form, begun with `BeginArchive`, writes a temporary file beside the final path and renames it into place when it is whole. That is the form that ends up as a real file for the publisher, and no worker-count comparison here goes through it.

The same gap is in the test where "file12.dat" and "file6.dat" disappear after the listing. On failure it checks `image.empty()`, which is the right promise for memory. On disk the promise is different and matters more. An earlier archive at the same path must survive untouched, and the temporary file must be gone. A failure that happens while other workers are still busy is a good moment to check both.

The writer's size limit is a second way for a build to stop, because the image must stay below `imageLimit`. This failure probably comes from the delivering thread, when it adds an entry, rather than from a worker. The tests in this area pass `ArchiveImageLimit`, so their small folders never reach that path. A lower limit reaches it without needing gigabytes of input.

The diff test writes to disk already, but it looks at too little of what it writes. It compares `FolderNames` with eight names and remembers the profile text in `oneProfile`. It never opens one of the copied files. A run that put the wrong bytes under the right name would go unnoticed unless the profile or the output happened to change.

A concrete case is `i` equal to 9. The file is "data/part9.dat" with 2000 + 36009 = 38009 bytes, and since 9 % 7 is 2 and 9 is odd, the new release has its first byte flipped. If the tool copied the previous release's file, the update folder would still contain a "part9.dat" of 38009 bytes, and the name check would still pass. With the contents compared, that first byte differs and the check fails.

For the archives I want one small type that hides where the image goes, rather than a second copy of `Pack` and of each failure loop. `ArchivePlace` takes an `onDisk` flag, an `int` like the neighbouring `withBase` and `keepWhole`. It begins the writer in the chosen place and returns the bytes held there through `Held`. The tests then contain the same checks for both places, and neither place can quietly get weaker ones.

The alternative is to run the built program through `RunTool` and read the archive it leaves. I decide against it, because the command may print lines of its own, and the exact comparison of `output` with `lines` would then have to be loosened. Calling `PackFiles` directly keeps that comparison exact, and `PackFiles` already finishes the archive or abandons it on failure.

On disk, `ArchivePlace` first writes 5000 bytes of noise to "archive.bin" and keeps them in `earlier`. In memory, `earlier` stays empty. One statement therefore expresses the failure promise for both places: `Held` must equal `earlier`. For memory this is the present `image.empty()` check in another form, so nothing is lost. For disk it says that the old 5000 bytes are still there.

On success, the same preparation shows that the new archive replaces the old one. `Pack` returns `Held`, which must equal `expected`. If the rename never happened, the test would read back the 5000 bytes of noise and fail, instead of failing merely because a file is missing. `Held` also requires that "archive.bin" is the only name in its folder, so a temporary file left behind is caught after a success as well as after a failure. This relies on `FolderNames` listing names that begin with a dot, which it probably does, but that still has to be checked.

The failure messages need some care. Several routines take a label that names the archive in messages, so a message may contain the path, and each `ScratchFolder` has its own path. I therefore create one `ArchivePlace` per value of `onDisk`, outside the worker loop, and keep `first` beside it. Every worker count then writes to the same path, and the comparison with `first` is fair. Text from the memory runs is never compared with text from the disk runs. This sharing has a further benefit: the earlier archive must survive all the failed runs in a row.

For the limit I take half the size of the image that `ExpectedImage` works out for the same folder without patches. An image of that size cannot stay below half of itself, so the build has to fail. I do not test the exact boundary, such as a limit one byte above the image size, because that depends on how the writer counts padding and the directory while it works. Half is certain whatever those details are.

I also do not want to invent the wording of the limit message. The tool's rule is that a failing routine prints one message with the prefix "updpack: ". Without patches there are no per-file lines before it. Checking that the last occurrence of the prefix is at position 0 says both that the output begins with a message and that there is no second one. Comparing the whole output with `first` then requires the same text for every worker count, without fixing that text.

For the diff test I collect the expected contents while the folders are made. Each file with `i % 7 == 2` goes into a map under its bare name after its byte is flipped, and "added.dat" joins with the five bytes of its text. The bare name is the right key, because the update folder drops the "data/" part. After the name check, each file in the map is read back and compared, for every worker count. I leave file times out, since the nearby checks say nothing about them.

No change to the tool should be needed, as these expectations follow from what its routines already promise. The archive test now packs twice for each worker count, and on disk each pack probably also flushes a file, so it takes somewhat longer. The folder is small, so I accept that. The comment at the top of the file should say that archives are compared in memory and on disk, and the comment above `Pack` must stop saying that the folder is packed in memory.

@@ -1,6 +1,6 @@
 // Work on every core, taken in order: the runner's order, its messages, its stop and its bound on what runs
-// ahead; archives and diff folders the same byte for byte whatever the number of workers; the progress
-// line a terminal gets.
+// ahead; archives, in memory and on disk, and diff folders the same byte for byte whatever the number of
+// workers; the progress line a terminal gets.
 #include "tests/updpack/updpack_test_support.h"
 #include "tools/packer/patch_encoder.h"
 #include "tools/updpack/updpack.h"
@@ -117,23 +117,49 @@
     return BuildImage(entries);
 }
 
-// The folder packed in memory as build packs it, with what it printed.
-Bytes Pack(const Folders& f, int withBase, int keepWhole, std::string& output) {
+// Where a test has its archive built: in memory, or in a file, where an earlier archive already is.
+struct ArchivePlace {
+    int onDisk;
+    ScratchFolder folder; // holds the file, and nothing else
+    Bytes image;          // the archive in memory
+    Bytes earlier;        // what is there before a build, and still after one that fails; empty in memory
+    explicit ArchivePlace(int disk) : onDisk(disk) {
+        if (!onDisk) return;
+        earlier = Content(5000, 77, 1);
+        WriteHostFile(Path(), earlier, UtcTime(2020, 1, 1, 0, 0, 0, 0));
+    }
+    std::string Path() const { return folder / "archive.bin"; }
+    int Begin(ArchiveWriter& writer, uint64_t limit) {
+        return onDisk ? BeginArchive(writer, Path().c_str(), limit)
+                      : BeginArchiveInMemory(writer, "the archive", limit, &image);
+    }
+    // The bytes there now. On disk the file is alone in its folder: no temporary one is left beside it.
+    Bytes Held() const {
+        if (!onDisk) return image;
+        CHECK(FolderNames(folder.path) == std::vector<std::string>(1, "archive.bin"));
+        Bytes held;
+        REQUIRE(ReadHostFile(Path(), held));
+        return held;
+    }
+};
+
+// The folder packed as build packs it, in memory or into a file, with what it printed.
+Bytes Pack(const Folders& f, int withBase, int keepWhole, int onDisk, std::string& output) {
     std::vector<PackedFile> files;
     REQUIRE(CollectFolder(f.update.path.c_str(), "", files));
     std::string said; // the files left whole, and why: not what is tested here
     if (withBase)
         REQUIRE(CaptureOutput(
             said, [&] { return FindPatchBases(f.update.path.c_str(), f.old.path.c_str(), files); }));
-    Bytes image;
+    ArchivePlace archive(onDisk);
     ArchiveWriter writer;
-    REQUIRE(BeginArchiveInMemory(writer, "the archive", ArchiveImageLimit, &image));
+    REQUIRE(archive.Begin(writer, ArchiveImageLimit));
     int packed = CaptureOutput(output, [&] {
         return PackFiles(writer, f.update.path.c_str(), files,
                          PatchChoice{withBase ? f.old.path.c_str() : nullptr, keepWhole});
     });
     CHECK(packed == 1);
-    return image;
+    return archive.Held();
 }
 } // namespace
 
@@ -295,9 +321,12 @@
             CAPTURE(workers);
             ForcedWorkers forced(workers);
             CHECK(WorkerCount() == workers);
-            std::string output;
-            CHECK(Pack(f, b.withBase, b.keepWhole, output) == expected);
-            CHECK(output == lines);
+            for (int onDisk : {0, 1}) {
+                CAPTURE(onDisk);
+                std::string output;
+                CHECK(Pack(f, b.withBase, b.keepWhole, onDisk, output) == expected);
+                CHECK(output == lines);
+            }
         }
     }
 }
@@ -319,23 +348,56 @@
     REQUIRE(later > gone + 2);
     remove((f.update / "file12.dat").c_str());
     remove((f.update / "file6.dat").c_str());
-    std::string first;
-    for (unsigned workers : WorkerCounts) {
-        CAPTURE(workers);
-        ForcedWorkers forced(workers);
-        Bytes image;
-        ArchiveWriter writer;
-        REQUIRE(BeginArchiveInMemory(writer, "the archive", ArchiveImageLimit, &image));
-        std::string output;
-        CHECK(CaptureOutput(output, [&] {
-                  return PackFiles(writer, f.update.path.c_str(), files, PatchChoice{f.old.path.c_str(), 0});
-              }) == 0);
-        CAPTURE(output);
-        CHECK(image.empty());
-        CHECK(output.find("\"file12.dat\": cannot read") != std::string::npos);
-        CHECK(output.find("file6.dat") == std::string::npos);
-        if (first.empty()) first = output;
-        CHECK(output == first);
+    for (int onDisk : {0, 1}) {
+        CAPTURE(onDisk);
+        ArchivePlace archive(onDisk); // one for all the runs: a message may name its path
+        std::string first;
+        for (unsigned workers : WorkerCounts) {
+            CAPTURE(workers);
+            ForcedWorkers forced(workers);
+            ArchiveWriter writer;
+            REQUIRE(archive.Begin(writer, ArchiveImageLimit));
+            std::string output;
+            CHECK(CaptureOutput(output, [&] {
+                      return PackFiles(writer, f.update.path.c_str(), files,
+                                       PatchChoice{f.old.path.c_str(), 0});
+                  }) == 0);
+            CAPTURE(output);
+            CHECK(archive.Held() == archive.earlier);
+            CHECK(output.find("\"file12.dat\": cannot read") != std::string::npos);
+            CHECK(output.find("file6.dat") == std::string::npos);
+            if (first.empty()) first = output;
+            CHECK(output == first);
+        }
+    }
+}
+
+TEST_CASE("an archive over its limit stops the build with one message, the same whatever the workers") {
+    Folders f;
+    std::string lines;
+    // Half of what the whole image takes: the build cannot end below it.
+    const uint64_t limit = ExpectedImage(f, 0, 0, lines).size() / 2;
+    std::vector<PackedFile> files;
+    REQUIRE(CollectFolder(f.update.path.c_str(), "", files));
+    for (int onDisk : {0, 1}) {
+        CAPTURE(onDisk);
+        ArchivePlace archive(onDisk);
+        std::string first;
+        for (unsigned workers : WorkerCounts) {
+            CAPTURE(workers);
+            ForcedWorkers forced(workers);
+            ArchiveWriter writer;
+            REQUIRE(archive.Begin(writer, limit));
+            std::string output;
+            CHECK(CaptureOutput(
+                      output, [&] { return PackFiles(writer, f.update.path.c_str(), files); }) == 0);
+            CAPTURE(output);
+            CHECK(archive.Held() == archive.earlier);
+            // The last message is the first: there is one.
+            CHECK(output.rfind("updpack: ") == 0);
+            if (first.empty()) first = output;
+            CHECK(output == first);
+        }
     }
 }
 
@@ -343,16 +405,22 @@
     ScratchFolder old, fresh, setup;
     mkdir((old / "data").c_str(), 0755);
     mkdir((fresh / "data").c_str(), 0755);
+    std::map<std::string, Bytes> changed; // by bare name: the files the update folder must hold
     // Forty files of one size in both releases, of which a few differ (by one byte, at either end).
     for (int i = 0; i < 40; ++i) {
         std::string name = (i % 2 ? "data/" : "") + std::string("part") + std::to_string(i) + ".dat";
         Bytes bytes =
             Content(static_cast<size_t>(2000 + (i * 4001) % 300000), static_cast<uint32_t>(i), i % 3);
         WriteHostFile(old / name, bytes, UtcTime(2020, 1, 1, 0, 0, 0, 0));
-        if (i % 7 == 2) bytes[i % 2 ? 0 : bytes.size() - 1] ^= 1;
+        if (i % 7 == 2) {
+            bytes[i % 2 ? 0 : bytes.size() - 1] ^= 1;
+            changed["part" + std::to_string(i) + ".dat"] = bytes;
+        }
         WriteHostFile(fresh / name, bytes, UtcTime(2021, 1, 1, 0, 0, 0, 0));
     }
-    WriteHostFile(fresh / "added.dat", "added");
+    const std::string added = "added";
+    WriteHostFile(fresh / "added.dat", added);
+    changed["added.dat"] = Bytes(added.begin(), added.end());
     WriteHostFile(setup / "setup.ini", "[SETUP]\r\nCompanyName=Test\r\nGameTitle=Test\r\n");
     std::string oneProfile, oneOutput;
     for (unsigned workers : WorkerCounts) {
@@ -369,6 +437,13 @@
         CHECK(FolderNames(out / "update") ==
               std::vector<std::string>({"UPDATE.INI", "added.dat", "part16.dat", "part2.dat", "part23.dat",
                                         "part30.dat", "part37.dat", "part9.dat"}));
+        // Under each name, the new release's bytes: the old release's file has the same size.
+        for (const auto& file : changed) {
+            CAPTURE(file.first);
+            Bytes copied;
+            REQUIRE(ReadHostFile(out / ("update/" + file.first), copied));
+            CHECK(copied == file.second);
+        }
         if (oneProfile.empty()) {
             oneProfile = text;
             oneOutput = output;
